The symbol editor's marked-area code repeats the same work by hand in marking, moving, copying, cutting and pasting. Each operation spells out its own width, height and blit arguments, and the check for an empty area is written differently from place to place or is missing. Finishing a fresh mark even copies the pixels beneath it, only to paint them white straight away. Please rewrite this so that the bitmap handling of an area is stated once and the operations read as what they do. What the user sees, the clipboard content and the drawing must stay as they are.

The marked area is a `TRect`, `MarkRect`, and almost everything done with it is one of three things: taking its pixels out of a bitmap, putting a small bitmap back at its corner, or having white in its place. At present each operation writes these steps out again with the raw `BitBlt` call, which takes eight arguments, most of them derived from the same rectangle. The code is correct as far as I can read it, but it is easy to break, because one swapped argument still compiles.

The treatment of an empty area shows the same drift. `SaveUnderSelection` tests `w <= 0 || h <= 0` and then stores an empty `TBitmap`. `B_CopyClick` has the same test but returns. `markPress` builds `FloatBmp` with no size test at all, although it tests `UnderBmp.Empty()` a few lines later. A reader has to work out in each place whether the missing test is safe.

`markRelease` has the most awkward sequence. For an area that has just been marked, it first calls `SaveUnderSelection(Snapshot)`, which copies the pixels under the mark into `UnderBmp`. It then sets a white pen and a white brush and draws a rectangle over the whole of `UnderBmp`. The copy is pure waste in that case, and it hides the real rule: a fresh area leaves white behind, while a moved one leaves what it covered.

I therefore want three small functions local to this file. `WhiteArea` gives a white bitmap of an area's size, or an empty bitmap when the area covers no pixel. `CopyArea` builds on it and fills the result from a source. `PutBitmap` places a whole bitmap at the top-left corner of an area and does nothing when that bitmap is empty. With these, the empty case is decided once, and the operations no longer need `w` and `h` just to feed a blit.

They are free functions in an anonymous namespace rather than members of `TBEdit`. They need nothing from the editor except the bitmap and the rectangle passed to them, and keeping them local leaves the class declaration alone. `SaveUnderSelection` stays a member with its present signature and becomes a single assignment. The mouse handlers call `markPress`, `markMove` and `markRelease`, and those signatures do not change either.

`WhiteArea` relies on a property of `TBitmap` that its declaration states: new area is white. So `TBitmap(30, 40, true)` is already the result that `markRelease` reaches today by painting. The existing clipboard code leans on the same class for a plain `TBitmap tmp(w, h)`, which is a colour bitmap because the monochrome argument defaults to false. I pass false explicitly for the clipboard and true for the editor's own pieces, so both formats stay as they are.

Take a fresh mark with `MarkRect` equal to {10, 20, 40, 60}. Today `markRelease` creates a 30 x 40 monochrome bitmap, copies 1200 pixels from `Snapshot` at (10, 20), and then covers them with a white rectangle from (0, 0) to (30, 40). With the new code `Floating` is false, so `UnderBmp` becomes a white 30 x 40 bitmap at once. If the same area has been lifted and moved, `Floating` is true and `SaveUnderSelection(Snapshot)` still records what lies at the new position.

Now take an area with no width, {50, 50, 50, 80}. Today `SaveUnderSelection` computes a width of 0 and stores an empty bitmap, and `B_CopyClick` returns before it touches the clipboard. `TRect::IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, which is the same condition as a width or height of at most 0. `WhiteArea` therefore returns an empty bitmap for it, and the test in `B_CopyClick` can use `IsEmpty` with the same outcome. That early return has to stay, because otherwise an empty bitmap would be handed to `SetClipboardBitmap`.

`PutBitmap` takes the position from the area but the size from the bitmap. I considered using the area's size as well, since the two normally agree. However, `markPress` and `markMove` currently use the width and height of `UnderBmp` and `FloatBmp`, and keeping that means a piece is never stretched or read past its end if the two ever differ. The comment on the function says so, because the signature alone could suggest otherwise.

Pasting is the one place where the blit covers less than its source. The width is limited to `BitmapSize - x` and the height to `BitmapSize - y`. With a 200 x 20 picture and a horizontal position of 100, and `BitmapSize` being 261, `w` is 161 and `h` is 20, and today only those columns are blitted. I cut the picture itself to `w` by `h` with `SetSize`, which keeps the content at the top left, and then put it down whole. The marked area is {100, y, 261, y + 20} either way. The alternative, an extra size argument on `PutBitmap`, would serve this one caller and bring back the arguments I want to get rid of.

The order inside the paste matters and stays. `MarkRect` must be set before `SaveUnderSelection(*Bitmap)`, and that call must come before the picture lands, or `UnderBmp` would record the pasted pixels instead of the ones they cover. The same holds in `markPress`: the content is lifted from `Snapshot` into `FloatBmp` first, and only then does `UnderBmp` go back into `Snapshot`.

For cutting, I replace the brush and `FillRect` with a white bitmap put at the area. The pixels are the same, and the white that a cut leaves then comes from the same function as the white under a fresh mark. The one side effect that disappears is that the drawing's canvas no longer keeps a solid white brush afterwards. Other drawing code probably sets its own brush, since it cannot count on a cut having happened before, but that is worth a quick check.

On cost, `CopyArea` returns a `TBitmap` by value, which may mean one extra copy of a bitmap that is at most about the size of the drawing. The existing code already assigns temporaries such as `TBitmap(w, h, true)` and copies the whole drawing into `Snapshot` at each press, so this does not matter in an interactive editor. In return, the fresh mark saves a blit and a fill.

Tests should pin down behaviour, not the helpers. A fresh mark over black pixels that is then moved should leave white behind, and an area moved onto other content and then moved away should give that content back. A copy of an empty area should leave the clipboard alone, a cut should whiten exactly the marked pixels, and a paste wider than the remaining space should end at the drawing's edge with `MarkRect` ending there too. These should hold before and after the rewrite, which makes them a good safety net for it.

@@ -5,6 +5,37 @@
 #include "symboleditor/B_edit.h"
 
 using namespace BEditView;
+
+namespace {
+
+// A white bitmap of Area's size; an empty one when Area covers no pixel.
+TBitmap WhiteArea(const TRect& Area, bool Monochrome)
+{
+    if (Area.IsEmpty())
+        return TBitmap();
+    return TBitmap(Area.Width(), Area.Height(), Monochrome);
+}
+
+// The pixels of Source inside Area as a bitmap of their own; an empty one
+// when Area covers no pixel.
+TBitmap CopyArea(const TBitmap& Source, const TRect& Area, bool Monochrome)
+{
+    TBitmap piece = WhiteArea(Area, Monochrome);
+    if (!piece.Empty())
+        piece.Canvas()->BitBlt(0, 0, piece.Width(), piece.Height(), Source, Area.Left, Area.Top, SRCCOPY);
+    return piece;
+}
+
+// Puts the whole of Piece onto Target at Area's top-left corner. The size is
+// the piece's own, not the area's; an empty piece changes nothing.
+void PutBitmap(TBitmap& Target, const TRect& Area, const TBitmap& Piece)
+{
+    if (Piece.Empty())
+        return;
+    Target.Canvas()->BitBlt(Area.Left, Area.Top, Piece.Width(), Piece.Height(), Piece, 0, 0, SRCCOPY);
+}
+
+}
 
 void TBEdit::DropSelection()
 {
@@ -18,13 +49,7 @@
 
 void TBEdit::SaveUnderSelection(const TBitmap& Source)
 {
-    const int w = MarkRect.Width(), h = MarkRect.Height();
-    if (w <= 0 || h <= 0) {
-        UnderBmp = TBitmap();
-        return;
-    }
-    UnderBmp = TBitmap(w, h, true);
-    UnderBmp.Canvas()->BitBlt(0, 0, w, h, Source, MarkRect.Left, MarkRect.Top, SRCCOPY);
+    UnderBmp = CopyArea(Source, MarkRect, true);
 }
 
 void TBEdit::markPress(int bx, int by)
@@ -38,13 +63,9 @@
     StartPt = {ToInt16(bx), ToInt16(by)};
     Snapshot = *Bitmap;
     if (HasSelection) {
-        const int w = MarkRect.Width(), h = MarkRect.Height();
-        FloatBmp = TBitmap(w, h, true);
-        FloatBmp.Canvas()->BitBlt(0, 0, w, h, Snapshot, MarkRect.Left, MarkRect.Top, SRCCOPY);
+        FloatBmp = CopyArea(Snapshot, MarkRect, true);
         // The snapshot shows what lies under the lifted content.
-        if (!UnderBmp.Empty())
-            Snapshot.Canvas()->BitBlt(MarkRect.Left, MarkRect.Top, UnderBmp.Width(), UnderBmp.Height(), UnderBmp, 0,
-                                      0, SRCCOPY);
+        PutBitmap(Snapshot, MarkRect, UnderBmp);
         Floating = true;
     }
     Drawing = true;
@@ -58,9 +79,7 @@
         const int dx = bx - StartPt.X, dy = by - StartPt.Y;
         MarkRect = Rect(MarkRect.Left + dx, MarkRect.Top + dy, MarkRect.Right + dx, MarkRect.Bottom + dy);
         StartPt = {ToInt16(bx), ToInt16(by)};
-        if (!FloatBmp.Empty())
-            Bitmap->Canvas()->BitBlt(MarkRect.Left, MarkRect.Top, FloatBmp.Width(), FloatBmp.Height(), FloatBmp, 0, 0,
-                                     SRCCOPY);
+        PutBitmap(*Bitmap, MarkRect, FloatBmp);
     }
 }
 
@@ -70,14 +89,12 @@
         HasSelection = true;
     if (HasSelection) {
         MarkRect = NormalizeRect(MarkRect);
-        SaveUnderSelection(Snapshot);
-        if (!Floating && !UnderBmp.Empty()) {
-            // A freshly marked area leaves white behind when it is moved.
-            TCanvas* c = UnderBmp.Canvas();
-            c->Pen = TPen{clWhite, 1, psSolid, pmCopy};
-            c->Brush = TBrush{clWhite, bsSolid};
-            c->Rectangle(0, 0, UnderBmp.Width(), UnderBmp.Height());
-        }
+        // A moved area gives back what it covers now; a freshly marked one
+        // leaves white behind when it is moved.
+        if (Floating)
+            SaveUnderSelection(Snapshot);
+        else
+            UnderBmp = WhiteArea(MarkRect, true);
         RedrawView();
     }
     Floating = false;
@@ -87,14 +104,12 @@
 {
     if (!HasSelection)
         return;
-    const int w = MarkRect.Width(), h = MarkRect.Height();
     // An empty marked area leaves the clipboard as it is.
-    if (w <= 0 || h <= 0)
+    if (MarkRect.IsEmpty())
         return;
     normalizeBitmap();
-    TBitmap tmp(w, h);
-    tmp.Canvas()->BitBlt(0, 0, w, h, *Bitmap, MarkRect.Left, MarkRect.Top, SRCCOPY);
-    SetClipboardBitmap(tmp);
+    // The clipboard takes the area as a colour bitmap.
+    SetClipboardBitmap(CopyArea(*Bitmap, MarkRect, false));
 }
 
 void TBEdit::B_CutClick()
@@ -102,9 +117,7 @@
     if (!HasSelection)
         return;
     B_CopyClick();
-    TCanvas* c = Bitmap->Canvas();
-    c->Brush = TBrush{clWhite, bsSolid};
-    c->FillRect(MarkRect);
+    PutBitmap(*Bitmap, MarkRect, WhiteArea(MarkRect, true));
     DropSelection();
 }
 
@@ -121,9 +134,10 @@
     const int x = HPos(), y = VPos();
     // What lies beyond the bitmap's edges is cut off, the marked area with it.
     const int w = std::min(pasted.Width(), BitmapSize - x), h = std::min(pasted.Height(), BitmapSize - y);
-    MarkRect = Rect(x, y, x + w, y + h);
+    pasted.SetSize(w, h);
+    MarkRect = Bounds(x, y, w, h);
     SaveUnderSelection(*Bitmap);
-    Bitmap->Canvas()->BitBlt(x, y, w, h, pasted, 0, 0, SRCCOPY);
+    PutBitmap(*Bitmap, MarkRect, pasted);
     Bitmap->SetMonochrome(true);
     HasSelection = true;
     repaintPreview();
